The main window does not always come back the way the user had it. If it is snapped to a half or quarter of the screen when the session is saved, the next start opens it at the size and place it had before snapping. If it was maximized and then minimized, it opens in its normal place instead of maximized. Please make a saved session reopen in the snapped area in the first case and maximized in the second. A session opening next to another process's snapped window should also take account of where that window stands. Existing session files must keep working.

Both symptoms come from taking a WINDOWPLACEMENT too literally. When storing, storeAllSettings reads the placement, converts rcNormalPosition to 96 DPI and writes the record under "winsize". When opening, loadAllSettings turns a stored SW_SHOWMINIMIZED into SW_SHOWNORMAL without looking at anything else in the record. In each case Windows offers the information that is needed, and the code does not use it.

Snapping is the less obvious case. Windows has no show command for a snapped window: the placement reports SW_SHOWNORMAL, and rcNormalPosition keeps the rectangle from before the snap, so that dragging the window away can bring the old size back. Only GetWindowRect tells where the window really is. A program that saves just the placement therefore forgets the snap.

Take a monitor of 1920 by 1080 at 96 DPI with a work area of (0, 0, 1920, 1040), and a window whose normal place is (200, 150, 1000, 750). The user snaps it to the right half, and its frame becomes, say, (953, 0, 1927, 1047). Today the stored place is (200, 150, 1000, 750), so the snap is lost. With the new code the stored place is (953, 0, 1920, 1040), which is the right half as the user sees it.

I detect the snap by comparing the window's own rectangle with its normal place while the placement says SW_SHOWNORMAL. For an ordinary window the two agree, and for a snapped one they do not. Newer Windows versions have a direct query for this, but it would have to be looked up at run time and would still need a fallback on older ones. The comparison works everywhere, and it also yields the rectangle I want to store.

The two rectangles use different coordinates, though. Unless the window is a tool window, its placement leaves out whatever the taskbar takes at the left or top of the monitor, while GetWindowRect uses screen coordinates. With a 60 pixel taskbar on the left, a window at (260, 150, 1060, 750) on the screen has a normal place of (200, 150, 1000, 750). Compared directly, every ordinary window on such a desktop would look snapped. The offset of (-60, 0) makes the two equal, and the window is correctly left alone. The stored rectangle gets the same offset, so "winsize" keeps its present meaning.

The frame in the first example reaches past the work area because recent Windows versions give resizable windows invisible borders. I cut the rectangle to the work area before storing it. Otherwise the opening code would have to fit a window that seems too large for the screen, and fitWindowInMonitor would probably shift it. At 144 DPI the uncut frame is stored as (635, 0, 1284, 698) and scales back to (952, 0, 1926, 1047), which is past the right and bottom edges. The cut one is stored as (635, 0, 1280, 693) and scales back to (952, 0, 1920, 1039), which fits. The cost is that a thin strip of desktop may show where the invisible border now lies inside the work area.

I considered keeping the old normal place in "winsize" and using the "bounds" value for the snapped position. However, "bounds" is written from getBounds in the pixels of the current DPI, whereas the placement is kept at 96 DPI, so a session moved to another screen would open at the wrong size. A new key would need its own rules for files that lack it. Storing the snapped area as the normal place needs no format change, and an older file is read exactly as it is. The trade-off is that after a restart the window is an ordinary one in that area, and the size from before the snap is gone.

The minimized case needs no change to what is stored. Windows sets WPF_RESTORETOMAXIMIZED in the flags of a placement when a minimized window would be restored maximized, and storeAllSettings already writes the whole 44-byte record. Only the opening side ignores the flag. Reading it there also means that files saved before this change open maximized as the user expects.

With showCmd 2 and flags 2 in the file, the present code ends up with SW_SHOWNORMAL. The new code gives SW_SHOWMAXIMIZED. With showCmd 2 and flags 0, both give SW_SHOWNORMAL, and any show command other than SW_SHOWMINIMIZED passes through untouched.

The order matters here. The check for another process's maximized window looks at wp.showCmd, and today a minimized record is only translated after that check. If I merely chose a better value at the same spot, a window minimized from maximized could open exactly over another maximized one. So the translation has to come before instead is computed. Such a window then opens in its normal place like any other maximized session, and openedNormal is filled in for it, so its file goes on saying maximized.

openedNormal also affects the storing side. When the normal place still equals openedNormal.placed, the code assumes the user left the window alone and writes back the file's own place. A snapped window passes that test today, because its normal place has not changed even though the user has moved it. Replacing normal with the snapped area before the comparison corrects this. The show command still becomes SW_SHOWMAXIMIZED, and the snapped area is stored as the place below it.

The list of other processes' windows has the same blind spot. addOtherOfClass records a window's normal place and, when it is zoomed, the work area it fills, but not the area it is snapped to. Once a session can reopen in the left half, a second start from the same file could land right on top of a window the user has snapped there. Recording the snapped area as well lets clearOfOthers move the newcomer on. I keep the normal place in the list too, since the other window returns there when it is pulled loose.

Some cases deliberately stay with the normal place. A window that is minimized while it was snapped has no useful rectangle of its own, so its placement is all there is to store. If either system query fails, or the frame does not overlap the work area at all, the normal place is kept too. Desktops with the taskbar at the top still have to be checked by hand, because I have not established how the opening side treats the offset between the two coordinate systems.

Tests should pin down a few things. A record with SW_SHOWMINIMIZED and WPF_RESTORETOMAXIMIZED should open maximized, and one without the flag should open normal. An unsnapped window should store the same rectangle as before, including one hanging partly off the screen, because cutting must only happen once a snap is recognised. Snapping itself is harder to automate and probably needs a manual check, once at 96 DPI and once at a higher one. Callers such as the main and connect windows use loadAllSettings and saveSettings exactly as before.

@@ -50,9 +50,57 @@
     return Rect(corner, r.getSize());
 }
 
+// How a stored window opens: not minimized, but as its taskbar button would
+// have restored it, which is maximized when it was minimized from there.
+UINT openingState(WINDOWPLACEMENT const& wp)
+{
+    if (wp.showCmd != SW_SHOWMINIMIZED)
+        return wp.showCmd;
+    return (wp.flags & WPF_RESTORETOMAXIMIZED) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
+// What turns a window's rectangle on the screen into the coordinates of its
+// placement: these leave out what the taskbar takes at the left and the top
+// of the monitor, except for a tool window, whose placement is in screen
+// coordinates.
+Point placementOffset(HWND window, MONITORINFO const& info)
+{
+    if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return Point(0, 0);
+    return Point(info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+}
+
+// Where a window snapped to a part of the screen (a half, a quarter) stands,
+// in the coordinates of its placement. The placement of such a window says
+// normal and keeps the place it had before; only its own rectangle tells
+// where the user sees it. False, with place untouched, for a window that
+// stands in its normal place and for one minimized or maximized.
+bool snappedPlace(HWND window, WINDOWPLACEMENT const& wp, Rect& place)
+{
+    RECT frame;
+    MONITORINFO info;
+    info.cbSize = sizeof info;
+    if (wp.showCmd != SW_SHOWNORMAL || !GetWindowRect(window, &frame) ||
+        !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    Point offset = placementOffset(window, info);
+    Rect standing = toRect(frame);
+    standing.moveBy(offset.x, offset.y);
+    if (standing == toRect(wp.rcNormalPosition))
+        return false;
+    // The invisible borders of a snapped window reach past the work area:
+    // kept with them, it would open as one too large for its monitor.
+    Rect seen = toRect(frame).intersect(toRect(info.rcWork));
+    if (seen.isEmpty())
+        return false;
+    place = seen.moveBy(offset.x, offset.y);
+    return true;
+}
+
 // The windows of the class that other processes of the program show: where
-// each stands (its normal place, and the work area it fills when
-// maximized), and the monitors on which one is maximized.
+// each stands (its normal place, the part of the screen it is snapped to,
+// and the work area it fills when maximized), and the monitors on which one
+// is maximized.
 struct OthersOfClass {
     HWND self;
     char className[64];
@@ -72,6 +120,10 @@
         GetClassNameA(window, name, sizeof name) && !strcmp(name, others->className) &&
         GetWindowPlacement(window, &wp)) {
         others->places.push_back(toRect(wp.rcNormalPosition));
+        // Snapped, it stands elsewhere than where it returns to.
+        Rect snapped;
+        if (snappedPlace(window, wp, snapped))
+            others->places.push_back(snapped);
         if (IsZoomed(window)) {
             HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
             others->maximizedOn.push_back(monitor);
@@ -195,6 +247,9 @@
         OthersOfClass others = othersOf(main);
         normal = clearOfOthers(others, normal, main->computeSize(0, 0));
         wp.rcNormalPosition = toRECT(normal);
+        // Before the look at the others: a window minimized from maximized
+        // must not open over another's maximized one either.
+        wp.showCmd = openingState(wp);
         // It opens in its normal place instead, in front, and the other
         // still shows around it.
         bool instead = wp.showCmd == SW_SHOWMAXIMIZED && maximizedThere(others, normal);
@@ -205,8 +260,6 @@
         info.cbSize = sizeof info;
         if (GetMonitorInfoA(MonitorFromRect(&wp.rcNormalPosition, MONITOR_DEFAULTTONEAREST), &info))
             wp.ptMaxPosition = POINT {info.rcWork.left, info.rcWork.top};
-        if (wp.showCmd == SW_SHOWMINIMIZED)
-            wp.showCmd = SW_SHOWNORMAL;
         main->setWindowPlacement(&wp);
         openedNormal = OpenedNormal();
         WINDOWPLACEMENT now;
@@ -246,11 +299,15 @@
         if (main->getWindowPlacement(&wp)) {
             int dpi = getWindowDpi(main);
             Rect normal = toRect(wp.rcNormalPosition);
+            // A snapped window is kept where the user sees it, not where it
+            // stood before he snapped it.
+            snappedPlace(main->getHandle(), wp, normal);
             wp.rcNormalPosition = toRECT(Rect(normal, 96.0 / dpi));
             if (openedNormal.window && openedNormal.window == main->getHandle()) {
                 wp.showCmd = SW_SHOWMAXIMIZED;
-                // Where the user left it in place, the file's own normal
-                // place, not the one beside the other's window.
+                // Where the user left it in place, neither moved nor
+                // snapped, the file's own normal place, not the one beside
+                // the other's window.
                 if (normal == toRect(openedNormal.placed))
                     wp.rcNormalPosition = openedNormal.stored;
             }
